When an image file is missing or larger than a disc, BuildDiscPlan shows its message box while the application object still holds a half-built plan: at least the recovery disc, and any files already placed. The plan is dropped only after the user closes the box. Anything that reads the plan in the meantime sees discs that are about to disappear.

Please have problems with the image files found and reported before any of the new plan exists. The plans produced, the message texts and which file gets reported first must stay as they are.

BuildDiscPlan mixes two jobs in one loop. It checks each image file, by reading its size, rounding it to whole sectors and comparing it with the usable space of a disc, and it also places that file on a disc. By the time the loop starts, the array has been allocated, the recovery disc is in `m_ppDiscData[0]` and `m_nDiscCount` is 1. Any problem with a file is therefore discovered when the application object already carries part of a plan.

The order inside the two failure branches makes this worse. Both call QorMsgBox first and `app.FreeDiscPlan()` second. The box is a dialog that waits for the user, and it probably keeps the event loop running meanwhile, so other code in the program could run and read `m_ppDiscData` and `m_nDiscCount`. Whatever it reads is a plan that is already known to be bad. I have not established that any code does this today, but the window exists and serves no purpose.

Swapping the two calls in each branch would close the window, but it would leave the mixture in place: discs would still be allocated for a list that cannot be planned, and every later check added to the loop would need the same care about ordering. Whether a file is readable and fits an empty disc depends only on that file and the disc capacity, not on what has been placed before it. The checks can therefore all run up front, and that is the split I prefer.

I put the checks in a helper in the anonymous namespace, MeasureImageFiles, which walks `m_arrImageFiles` in list order and collects the rounded sizes in a `CAtlArray<UINT64>`. BuildDiscPlan still drops the previous plan first, then works out `usable`, calls the helper and returns FALSE if it fails. No cleanup is needed on that path, because nothing has been allocated since the earlier FreeDiscPlan call. The placing loop then takes `sizes[i]` and no longer has a failure of its own that concerns a file.

Take a capacity of 4,700,000,000 bytes. With the 2,097,152-byte reserve, `usable` is 4,697,902,848. Suppose the list holds a readable file of 600,000,000 bytes followed by a missing one. Under the present code the first file is already placed when the "doesn't exist" box for the second one appears, and `m_nDiscCount` is at least 1. Under the new code `sizes` holds 600,000,512 for the first file when the same box appears, and the application object has no discs at all. The return value is FALSE both times.

A file that is too large follows the same path. With that capacity, 5,000,000,000 bytes round up to 5,000,001,536, which is greater than `usable`, so "File size > Cd size" is shown. If this file is the first in the list, the present code shows the box with the bootable recovery disc in the plan, and the new code shows it with none. The comparison stays `size > usable`, so a file whose rounded size equals the usable space is still accepted.

The order of reports needs care. If I read all the sizes first and compared them with the disc afterwards, a missing second file would be reported ahead of an oversized first file, which is the reverse of today. The helper therefore does both checks on one file before it moves to the next, and it stops at the first failure. The one difference I accept is when memory for the plan would also run out: a bad file is now reported before that allocation is attempted. An empty list passes through the helper untouched and still yields the recovery disc alone.

The successful case costs almost nothing extra. Each file's size is still read once, and the only addition is a temporary array with one number per file. The sizes and the file list share the same index, so the loop can add `app.m_arrImageFiles[i]` to the current disc directly. The opening comment of the file has to change too: it says that a failure at any point drops the plan through FreeDiscPlan, and after this only running out of memory needs that. The remark about testing against an empty disc belongs with the check, so it moves into the helper.

A test should install a message-box handler that records `m_nDiscCount` and `m_ppDiscData` at the moment the box is shown, and expect 0 and NULL for both a missing and an oversized file, placed first and later in the list. Another case should put an oversized file ahead of a missing one and expect only the size message. The review page prints DiscSummary after a successful build, so the existing expectations on that text should hold unchanged and serve as the check that the placing itself has not moved.

@@ -1,8 +1,10 @@
 /*
  * Spreads the image files over discs in list order and prints the result as text. The plan is
  * built inside the application object, whose capacity, recovery size and file list must be set
- * first. A disc enters the array and the count as soon as it is made, so a failure at any point
- * can drop the whole plan with FreeDiscPlan.
+ * first. Every file is measured and checked before any of the plan is made, so a file that cannot
+ * be planned is reported while the application object holds no plan. After that a disc enters the
+ * array and the count as soon as it is made, so running out of memory can drop the whole plan with
+ * FreeDiscPlan.
  */
 #include "DiscPlan.h"
 #include "BuilderApp.h"
@@ -13,11 +15,37 @@
 
 namespace {
 constexpr UINT64 k4GiB = 1ull << 32;
+
+// Collects the bytes each image file takes on a disc, in list order. FALSE after a box when a file
+// cannot be read or is larger than an empty disc; the first such file of the list is reported.
+BOOL MeasureImageFiles(const CBuilderApp& app, UINT64 usable, CAtlArray<UINT64>& sizes) {
+    for (const CString& path : app.m_arrImageFiles) {
+        UINT64 size = 0;
+        if (!QorGetFileSize(path.GetString(), size, 1)) {
+            QorMsgBox(0, u"%s doesn't exist", path.GetString());
+            return FALSE;
+        }
+        size = RoundToDiscSector(size);
+        // Tested against an empty disc, so a file that opens a new disc later is known to fit it.
+        // A file of 5,000 bytes counts as 6,144 here.
+        if (size > usable) {
+            QorMsgBox(u"File size > Cd size", 0);
+            return FALSE;
+        }
+        sizes.Add(size);
+    }
+    return TRUE;
+}
 } // namespace
 
 BOOL BuildDiscPlan(CBuilderApp& app) {
     app.FreeDiscPlan();
-    const size_t files = app.m_arrImageFiles.GetCount();
+    const UINT64 capacity = app.m_u64DiscCapacity;
+    const UINT64 usable = capacity > kDiscFsReserve ? capacity - kDiscFsReserve : 0;
+    CAtlArray<UINT64> sizes;
+    if (!MeasureImageFiles(app, usable, sizes)) return FALSE;
+
+    const size_t files = sizes.GetCount();
     // The worst case is the recovery disc plus one disc per file, hence the extra slot.
     app.m_ppDiscData = new (std::nothrow) CD_DISC_DATA*[files + 1]();
     if (!app.m_ppDiscData) {
@@ -34,25 +62,9 @@
     app.m_ppDiscData[0] = disc;
     app.m_nDiscCount = 1;
 
-    const UINT64 capacity = app.m_u64DiscCapacity;
-    const UINT64 usable = capacity > kDiscFsReserve ? capacity - kDiscFsReserve : 0;
     UINT64 used = app.m_u64RecoverySize;
     for (size_t i = 0; i < files; i++) {
-        const CString& path = app.m_arrImageFiles[i];
-        UINT64 size = 0;
-        if (!QorGetFileSize(path.GetString(), size, 1)) {
-            QorMsgBox(0, u"%s doesn't exist", path.GetString());
-            app.FreeDiscPlan();
-            return FALSE;
-        }
-        size = RoundToDiscSector(size);
-        // Tested against an empty disc, so a file that opens a new disc below is known to fit it.
-        // A file of 5,000 bytes counts as 6,144 here.
-        if (size > usable) {
-            QorMsgBox(u"File size > Cd size", 0);
-            app.FreeDiscPlan();
-            return FALSE;
-        }
+        const UINT64 size = sizes[i];
         // With a 4,700,000,000-byte disc and 300,000,000 bytes of recovery files, a
         // 4,000,000,000-byte file would fit, but the sum of 4,300,000,000 passes 4,294,967,296, so
         // the file opens disc 2.
@@ -69,7 +81,7 @@
         } else {
             used += size;
         }
-        disc->files.Add(path);
+        disc->files.Add(app.m_arrImageFiles[i]);
     }
     return TRUE;
 }
